A sloping line in `drawLine` costs time in proportion to its full length, even when almost all of it lies outside the bitmap. A line whose end is billions of pixels away therefore stalls the caller, although it may colour only a hundred pixels or none. Make sloping lines with far-off ends usable: the work should depend on the part that crosses the bitmap, for any `int` coordinates. The pixels that get coloured must stay exactly the same as today, including the rounding of the slope and the excluded end point.

The sloping branch of `drawLine` is a plain Bresenham walk from (x0, y0) to (x1, y1). On each pass it tests whether the current point is inside the target, calls `putPixel` if so, and then updates `err`. The clipping is correct, but it is done one point at a time, so the loop runs once for every pixel of the longer side whether or not that pixel exists. The vertical case just above it is a single `fillRect`, so only slopes pay this price.

Take a 100 by 80 bitmap and a line from (0, 0) to (2000000000, 1000000000). The present loop runs two billion times, and only its first 100 passes write anything. What I want is to work out which steps fall inside the bitmap and walk just those. For this line they are steps 0 to 99.

The obvious shortcut is to move the end points to the bitmap's border and run the same loop from there. I reject that, because a rounded border point is generally not on the same line, so the slope and the rounding of the visible pixels would shift. Breaking out of the loop once the line has left the bitmap is not enough either: it helps with a far end but not with a far start. I need to enter the original line at an arbitrary step with the state it would have had there.

That state has a closed form. With `longSide` and `shortSide` as the larger and smaller of the two distances, the present loop moves the long axis on every pass. After k passes the short axis has moved `(shortSide * k + longSide / 2) / longSide` pixels, rounded down. Ties go the same way: for (0, 0) to (4, 2), the loop visits (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives short-axis offsets 0, 1, 1 and 2. The quotient gives the starting offset and the remainder carries on as the running error, so the loop itself needs no division per pixel.

The range of steps comes from both axes. For each axis I take the offsets that keep the coordinate between 0 and the size. On the long axis an offset is already a step number. On the short axis I invert the formula to find the first step that reaches a given offset. An offset beyond `shortSide` maps to `longSide`, which is the excluded end point, so the upper bound also keeps that point undrawn. If the resulting range is empty, the function returns without drawing.

Overflow needs care, since the ends may be any `int`. A distance can be as large as 2^32 - 1, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, with room for the half `longSide` that is added for rounding, so I do those products in `std::uint64_t`. The results are at most `longSide` and go back to `long long` safely.

A small case with both ends outside shows the entry state. On a 4 by 4 bitmap, the line from (-3, -1) to (5, 3) has sides 8 and 4. The present loop makes 8 passes and colours (0, 1), (1, 1), (2, 2) and (3, 2). The new range is steps 3 to 6. At step 3 the scaled value is 16, so the short axis has moved 2 pixels with remainder 0, which puts the first point at (0, 1). The next three steps give the same remaining points.

The callers I know of draw vertical and horizontal lines, so they do not enter this branch. Tests should compare sloping lines with a simple point-by-point reference in all eight directions, with starts and ends inside and outside the bitmap, and include exact diagonals and ties. They should also cover a line that misses the bitmap entirely, and lines between extreme `int` coordinates, which would be impractically slow to draw with the present loop.

@@ -31,6 +31,28 @@
 
 // Start of the source range that target pixel d of n covers on an axis of m source pixels.
 int sourceStart(long long d, long long n, long long m) noexcept { return static_cast<int>(d * m / n); }
+
+// The offsets o >= 0 for which start + step * o (step 1 or -1) lies in [0, size): from `first`
+// up to, not including, `end`. Empty when end <= first.
+struct OffsetRange {
+  long long first;
+  long long end;
+};
+
+OffsetRange offsetsInside(long long start, int step, int size) noexcept {
+  if (step > 0) return {std::max(0LL, -start), size - start};
+  return {std::max(0LL, start - size + 1), start + 1};
+}
+
+// First step of a sloping line at which its short axis has moved `offset` pixels; longSide, the
+// excluded end point, when it never does. Products of two int distances need all 64 bits.
+long long stepReaching(long long offset, long long shortSide, long long longSide) noexcept {
+  if (offset < 1) return 0;
+  if (offset > shortSide) return longSide;
+  const auto m = static_cast<std::uint64_t>(shortSide);
+  const auto n = static_cast<std::uint64_t>(longSide);
+  return static_cast<long long>((static_cast<std::uint64_t>(offset) * n - n / 2 + m - 1) / m);
+}
 
 }  // namespace
 
@@ -190,19 +212,33 @@
     fillRect(target, Rect{x0, top, 1, bottom - top}, color);
     return;
   }
-  // Bresenham, the end point excluded.
-  long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+  // Bresenham, the end point excluded: the long axis moves one pixel per step, and after k steps
+  // the short axis has moved (shortSide * k + longSide / 2) / longSide pixels. Only the steps
+  // inside the bitmap are walked, so that far-off ends cost nothing.
+  const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  long long x = x0, y = y0;
-  while (x != x1 || y != y1) {
-    if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
-      putPixel(target.row(static_cast<int>(y)) + 3 * x, color);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x += sx; }
-    if (e2 <= dx) { err += dx; y += sy; }
+  const bool steep = dy > dx;
+  const long long longSide = std::max(dx, dy);
+  const long long shortSide = std::min(dx, dy);
+  const OffsetRange columns = offsetsInside(x0, sx, target.width());
+  const OffsetRange rows = offsetsInside(y0, sy, target.height());
+  const OffsetRange& along = steep ? rows : columns;
+  const OffsetRange& across = steep ? columns : rows;
+  const long long first = std::max(along.first, stepReaching(across.first, shortSide, longSide));
+  const long long end = std::min(along.end, stepReaching(across.end, shortSide, longSide));
+  if (first >= end) return;
+  const auto n = static_cast<std::uint64_t>(longSide);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(shortSide) * static_cast<std::uint64_t>(first) + n / 2;
+  long long moved = static_cast<long long>(scaled / n);
+  long long rest = static_cast<long long>(scaled % n);
+  for (long long k = first; k < end; ++k) {
+    const long long x = x0 + sx * (steep ? moved : k);
+    const long long y = y0 + sy * (steep ? k : moved);
+    putPixel(target.row(static_cast<int>(y)) + 3 * x, color);
+    rest += shortSide;
+    if (rest >= longSide) { rest -= longSide; ++moved; }
   }
 }
 
